The engine tests make claims they do not fully check. The test that init keeps the model looks at one weight, and it never shows that a model id was stored before init clears it. Nothing pins the defaults of the host's settings, the accurate profile's record or the class list, nor that init keeps the host's options, progress data and last failure. It is also unchecked that an engine can be initialised again after release, and that a variant labelled differently from its group counts by its own label. Please cover these cases so a regression there is caught.

I start with the test that init keeps the model, because its checks are weaker than its name. It builds a vector of three weights, writes 42 into the middle one and reads only that one back after init. The array comes from std::make_unique, so the other two weights are zero, and zero is also what a wiped buffer would hold. The test cannot tell a kept model from a partly cleared one.

With concrete values, the present model is 0, 42, 0 with its bias left alone. If init zeroed the first and last weights, vector[1] would still be 42 and the test would pass. I give the three weights the values -5, 42 and 6 and the bias the value -7, and I check all four after init, along with support_vector_size. The same faulty init then fails, because vector[0] is 0 where -5 is expected.

The model id has a similar hole. The test calls setModelId(9), asserts that it returns 0, runs init, and then expects getModelId to return 1 and leave the sentinel 123 untouched. Suppose setModelId returned 0 without storing anything. Then getModelId would still return 1 after init, id would still be 123, and the test would pass without showing that init reset anything.

I therefore read the id back before init and assert that getModelId returns 0 and gives 9. Only then does the failure after init mean that a stored id has been cleared. These two checks are ASSERTs because the rest of the id part says nothing useful if the id was never stored. The variable id now has to exist before init, so the later line assigns 123 to it instead of declaring it.

After the sentinel check I set the id once more, to 4, and read it back. An id cleared by init should be in the same state as on a new engine, so setting it has to work again. I do not test setting a second id over an existing one, because nothing I rely on here says whether that is accepted, and a test should not invent that rule.

Next is what the host puts on the engine. The engine header says that init keeps the options, the progress handler and the last failure. A host that picks its options once and then calls init before each training session depends on that promise. If init replaced the options with a default record, the host would probably only notice through different detection results, which is a hard symptom to trace back.

The new test stores 64 for the cell count and 45 for the overlap, where the settings record has defaults of 100 and 30. If init reset the options, the two checks after it would read 100 and 30 and fail. I also compare set_by_host with its value from before init, because importing a model file uses those bits to decide which recorded values may replace the engine's own.

I leave the profile option alone in that test. Switching to the accurate profile could send init down another path, and then a failure might have two causes. For the progress part I set only progress_user, which is a plain pointer, and leave the handler null. That keeps the test independent of the handler's signature, at the price that the handler pointer itself is checked only in its default state.

The last failure gets a code one above OSTREL_ALG_ERR_OK and a short message, both written straight into the record. Provoking a real failure would tie this test to the wording and code of some other operation. What matters here is that init leaves the record as it found it, and any values that differ from the defaults of the failure record are enough for that.

The defaults of these fields deserve a test too, and I give them one of their own beside the existing fresh-engine test. It checks that the profile is classic, that no option is marked as set by the host, that there is no failure and no progress handler, and that no model profile is recorded. It also checks that the accurate profile's pictures and counts, the class slots, the result classes and the exported feature map are empty. A separate test means that a failure names the group of state that went wrong.

In that test I also call otherClassTrained and expect false, since with no class slots there is no other class that could hold a model. I do not check classCount. The header speaks of an engine with one class or none, so whether a fresh engine reports 0 or 1 is a detail I would have to look up first, and the empty slot list already states what matters here.

The release test ends by showing that the marked boxes survive. It does not say whether the engine can still be used. I add a test that releases an engine, asserts that the extractor and the result buffer are gone, and then calls init. Afterwards both must exist again, the result count must be 0, the SVM must be present and the one marked box must still be there. The two ASSERTs before init matter, because without them a release that did nothing would pass as well.

The last gap is in counting. A variant should count by the label it carries itself, and that only shows when a variant differs from its group. I use a positive group with variants labelled -1 and -2, and a negative group with one variant labelled 1. Counting by own label gives 2 positives and 3 negatives. Counting variants by their group's label would give 3 and 2, so the wrong rule fails both checks. The totals also differ from each other, so swapped outputs are caught.

I add the empty case beside it: both outputs start at 99 and must come back as 0. An implementation that writes its outputs only while it walks over samples would leave 99 there. All of this stays inside the tests and needs no change to the engine. Where a rule is not stated anywhere I trust, such as what release does to the model or what a repeated init does to the training sizes, I leave it out rather than freeze whatever happens today.

@@ -51,6 +51,27 @@
     EXPECT_EQ(engine->svm_model.bias, 0);
 }
 
+// The state of the host, the accurate profile and the other classes starts out empty too.
+TEST(EngineDefaults, FreshEngineHasNoHostProfileOrClassState) {
+    auto engine = initialised_engine();
+    EXPECT_EQ(engine->options.profile, ostrel::kProfileClassic);
+    EXPECT_EQ(engine->options.set_by_host, 0u);
+    EXPECT_EQ(engine->last_failure.code, OSTREL_ALG_ERR_OK);
+    EXPECT_TRUE(engine->last_failure.message.empty());
+    EXPECT_EQ(engine->progress_handler, nullptr);
+    EXPECT_EQ(engine->progress_user, nullptr);
+    // -1 stands for "no model" here, as it stands for "unset" in model_id.
+    EXPECT_EQ(engine->model_profile, -1);
+    EXPECT_TRUE(engine->accurate_pictures.empty());
+    EXPECT_EQ(engine->accurate_positive_count, 0u);
+    EXPECT_EQ(engine->accurate_negative_count, 0u);
+    EXPECT_TRUE(engine->class_slots.empty());
+    EXPECT_EQ(engine->current_class, 0u);
+    EXPECT_TRUE(engine->result_classes.empty());
+    EXPECT_FALSE(engine->otherClassTrained());
+    EXPECT_TRUE(engine->exported_feature_map.empty());
+}
+
 // init allocates the extractor, the SVM (linear C-SVC), the 256-box result
 // buffer and a zero-filled scratch block.
 TEST(EngineDefaults, InitAllocatesWhatTheEngineOwns) {
@@ -116,26 +137,66 @@
     // and one sample, shows which parts init keeps and which it clears.
     engine->svm_model.support_vector_size = 3;
     engine->svm_model.vector = std::make_unique<int32_t[]>(3);
+    // No weight is zero, so a buffer that init wiped or allocated afresh cannot pass for the old one.
+    engine->svm_model.vector[0] = -5;
     engine->svm_model.vector[1] = 42;
+    engine->svm_model.vector[2] = 6;
+    engine->svm_model.bias = -7;
     engine->pca_filter.fp_threshold = 7.5f;
     engine->pca_filter.pca_filter_ready = 1;
     engine->marked_boxes.push_back(ostrel_alg_box{1, 2, 3, 4, 0.0f, 1, 0, 0});
     engine->training_samples.emplace_back();
     ASSERT_EQ(engine->setModelId(9), 0);
+    // The id is read back first: only a stored id can show that init clears it.
+    uint32_t id = 0;
+    ASSERT_EQ(engine->getModelId(&id), 0);
+    ASSERT_EQ(id, 9u);
 
     EXPECT_EQ(engine->init(), 0);
 
-    EXPECT_TRUE(engine->isTrained());
+    ASSERT_TRUE(engine->isTrained());
+    EXPECT_EQ(engine->svm_model.support_vector_size, 3);
+    EXPECT_EQ(engine->svm_model.vector[0], -5);
     EXPECT_EQ(engine->svm_model.vector[1], 42);
+    EXPECT_EQ(engine->svm_model.vector[2], 6);
+    EXPECT_EQ(engine->svm_model.bias, -7);
     EXPECT_EQ(engine->pca_filter.fp_threshold, 7.5f);
     EXPECT_EQ(engine->pca_filter.pca_filter_ready, 1);
     EXPECT_EQ(engine->marked_boxes.size(), 1u);
     EXPECT_TRUE(engine->training_samples.empty());
     EXPECT_NE(engine->feat_extractor, nullptr);
     // 123 is a sentinel: getModelId fails with 1 after init and must leave the output untouched.
-    uint32_t id = 123;
+    id = 123;
     EXPECT_EQ(engine->getModelId(&id), 1);
     EXPECT_EQ(id, 123u);
+    // The cleared id can be set again, as on a new engine.
+    EXPECT_EQ(engine->setModelId(4), 0);
+    EXPECT_EQ(engine->getModelId(&id), 0);
+    EXPECT_EQ(id, 4u);
+}
+
+// What belongs to the host outlives init: its options, its progress data and
+// the record of the last failure.
+TEST(Init, KeepsWhatTheHostSet) {
+    int host_data = 0;
+    auto engine = initialised_engine();
+    // Both values differ from the defaults, 100 cells and 30 per cent overlap.
+    engine->options.set(ostrel::kOptionAccurateCells, 64);
+    engine->options.set(ostrel::kOptionAccurateOverlap, 45);
+    const uint32_t set_by_host = engine->options.set_by_host;
+    engine->progress_user = &host_data;
+    const int32_t failure_code = OSTREL_ALG_ERR_OK + 1;
+    engine->last_failure.code = failure_code;
+    engine->last_failure.message = "an earlier failure";
+
+    EXPECT_EQ(engine->init(), 0);
+
+    EXPECT_EQ(engine->options.get(ostrel::kOptionAccurateCells), 64);
+    EXPECT_EQ(engine->options.get(ostrel::kOptionAccurateOverlap), 45);
+    EXPECT_EQ(engine->options.set_by_host, set_by_host);
+    EXPECT_EQ(engine->progress_user, &host_data);
+    EXPECT_EQ(engine->last_failure.code, failure_code);
+    EXPECT_EQ(engine->last_failure.message, "an earlier failure");
 }
 
 // release frees the thumbnails' pixels and the result buffer, keeps the boxes.
@@ -160,6 +221,24 @@
     EXPECT_EQ(engine->result_box_count, 0u);
     // Release also drops the feature extractor, yet the marked boxes survive it.
     EXPECT_EQ(engine->feat_extractor, nullptr);
+    EXPECT_EQ(engine->marked_boxes.size(), 1u);
+}
+
+// A released engine is not finished: init builds again what release freed.
+TEST(Release, InitMakesTheEngineUsableAgain) {
+    auto engine = initialised_engine();
+    engine->marked_boxes.push_back(ostrel_alg_box{1, 2, 3, 4, 0.0f, 1, 0, 0});
+    engine->release();
+    // Without these two, a release that freed nothing would pass the checks after init.
+    ASSERT_EQ(engine->feat_extractor, nullptr);
+    ASSERT_EQ(engine->result_boxes, nullptr);
+
+    EXPECT_EQ(engine->init(), 0);
+
+    EXPECT_NE(engine->feat_extractor, nullptr);
+    EXPECT_NE(engine->result_boxes, nullptr);
+    EXPECT_EQ(engine->result_box_count, 0u);
+    EXPECT_FALSE(engine->svm.empty());
     EXPECT_EQ(engine->marked_boxes.size(), 1u);
 }
 
@@ -190,6 +269,35 @@
     EXPECT_EQ(negatives, 5u);
 }
 
+// A variant counts by the label it carries, whatever the label of its group.
+TEST(CountSamples, VariantsCountByTheirOwnLabel) {
+    auto engine = initialised_engine();
+    ostrel::training_sample positive;
+    positive.label = 1;
+    positive.variants.resize(2);
+    positive.variants[0].label = -1;
+    positive.variants[1].label = -2;
+    ostrel::training_sample negative;
+    negative.label = -1;
+    negative.variants.resize(1);
+    negative.variants[0].label = 1;
+    // Positives are the first group and the second group's variant. Counting the variants by their
+    // group's label would give 3 and 2 instead of 2 and 3.
+    engine->training_samples = {positive, negative};
+    uint32_t positives = 99, negatives = 99;
+    engine->countSamples(&positives, &negatives);
+    EXPECT_EQ(positives, 2u);
+    EXPECT_EQ(negatives, 3u);
+}
+
+TEST(CountSamples, WritesZeroesWithoutSamples) {
+    auto engine = initialised_engine();
+    uint32_t positives = 99, negatives = 99;
+    engine->countSamples(&positives, &negatives);
+    EXPECT_EQ(positives, 0u);
+    EXPECT_EQ(negatives, 0u);
+}
+
 TEST(NegativeMethod, IsAlwaysBelowConf) {
     auto engine = initialised_engine();
     // The method is compared as a string, on an engine holding no samples.
